In the File Data grid, the cell editor checks only typed keys. If a user empties a byte with Backspace, Delete or Cut and types no digit, the cell shows 00, but OK silently drops the change. Text that arrives through an input method, a drop or a middle-click paste is not checked as hex and does not count as a change. A cell can then show "zz" while OK keeps the old byte. Every user change to a cell's text should count as a change, the editor should refuse anything but hex digits, and the bytes shown should be the bytes OK takes.

The cell editor, THexCellEditor, puts its whole rule into keyPressEvent. A printable key has to be a hex digit, a third digit is dropped unless there is a selection, and only an accepted digit sets *changed_ to true. The two paste shortcuts are swallowed, and the context menu is turned off so that its Paste is gone. The comment there concludes that text can only arrive one typed key at a time. That conclusion is wrong, and the problems below follow from it.

The first problem concerns deletion. Backspace, Delete and Cut carry no printable character, so they go straight to QLineEdit::keyPressEvent, which changes the text without touching changed_. When the editor is committed, NormalizeCell turns the empty text into "00" and the grid shows that. btnOKClick then tests changed_, finds it false and accepts without decoding anything. The user has seen the byte become 00, yet nothing is taken over.

The second problem is that QLineEdit receives text in ways that never produce a key press with that text. An input method commits whole strings, a text drop inserts at the cursor, and on platforms with a primary selection a middle click pastes it. None of these passes IsHexDigit, and none raises changed_. Even a perfectly good "12" entered this way is lost if it is the only change.

The third problem is what happens to bad text further on. NormalizeCell returns two characters unchanged without checking them, and TFDataModel::setData stores whatever string it is given. The parse comes only in the loop of btnOKClick, where a failing cell silently keeps the byte from image_. The grid and the result can therefore disagree, and nothing tells the user.

Take a cell holding 7f. If I select both digits, press Backspace and commit, today the cell reads "00", changed_ stays false, and the caller keeps 0x7f. With the new behaviour the deletion raises changed_, setData stores the byte 0, and OK decodes an image with 0x00 at that address.

Now take the same cell emptied, with "zz" dropped into the open editor. Today "zz" is stored and shown. If some other byte was typed as well, OK runs the loop, ParseByte fails on "zz", and the image keeps 0x7f under a cell that says zz. With the new behaviour the editor refuses the drop and stays empty, so the committed cell is 00 and OK takes 00.

For the editor I use a QValidator rather than more overrides. Blocking drops, input method events and the middle click one by one would repeat the mistake of listing routes and hoping the list is complete. It would also shut out an input method that commits ordinary digits, which is a legitimate way to type. QLineEdit consults its validator for each user edit and takes back one that gives Invalid, so a single rule covers all of them.

The validator has one trap. The base delegate does not commit a line edit on Enter or Tab while its input is not acceptable, and it tries fixup first. If I returned Intermediate for a short text, an emptied cell or a single digit could no longer be committed that way. So zero, one and two hex digits are all Acceptable, and everything else is Invalid. Callers rely on an emptied cell becoming "00" and a lone "a" becoming "0a", so this matters.

For the flag I connect textEdited, which QLineEdit emits for user edits but not for setText. Filling the editor with the cell's current text therefore does not count as a change, while Backspace, Cut, a drop and a committed composition do. The existing assignment after insert in keyPressEvent stays. It does no harm, and it keeps the typed-digit case independent of whether insert, which is a call from code, emits that signal.

On the model side I considered making NormalizeCell stricter and leaving the strings in place. That would still let setData store anything, and btnOKClick would still need a fallback that hides the mismatch. Storing bytes in cells_ removes the possibility: Cell formats the text from the byte with HexByte, exactly as Load does today, so a cell can only show two lower-case digits. setData parses first and returns false for text that is not a byte, leaving the cell as it was.

NormalizeCell then has less to do. It still trims and cuts to two characters, and empty text still stands for 00. Padding falls to the model, because "7" and "07" parse to the same byte. One result differs by design: a single character that is not a digit used to become 00 and is now refused by setData, as "zz" is. The validator already keeps such text out of a user's entry, so this only matters for text set from code.

In btnOKClick the loop becomes a plain copy of each byte. For every cell that parses today the result is the same, and the silent fallback goes because no cell can fail to parse any more. The decode into a separate model and the early accept when changed_ is false stay as they are. Only the comment on that early exit needs new words, since deleting digits now counts as well as typing them.

Callers will notice one thing: Changed() becomes true after a user only removes digits, and TookOver() can then be true after OK. Typing the digits a cell already holds raises the flag today, so deleting a digit and restoring it should be allowed to raise it too. Comparing against the loaded bytes would be more exact, but it would also change that existing case, and I do not want to touch it here. An upper-case pair that is dropped in shows as entered until it is committed, and then reads in lower case.

Tests should empty a cell with Backspace, commit with Enter, press OK, and check that Changed() and TookOver() are true and that Image() holds 0 there. Another should send a QInputMethodEvent committing "g" and expect no "g" in the editor, then one committing "b" and expect it to be accepted and flagged. A setData call with "zz" on the grid's model should return false and leave CellText alone. Opening an editor and committing it untouched should still leave Changed() false.

@@ -2,10 +2,12 @@
  * Shows the configuration's encoded memory image as a grid of byte cells, 16 per row, and in
  * startup modes 1 and 2 lets the user retype bytes and take them back into the model. The
  * constructor copies the caller's model and image, then FormShow encodes the model into the image
- * copy and loads every byte as text into TFDataModel. THexCellEditor, made by TFDataDelegate,
- * admits only hex digits and raises the form's changed_ flag. The delegate's filter and the form's
- * own filter commit the open editor on arrows and Enter. btnOKClick parses the cells into an image
- * copy and decodes it into a model copy, replacing both only when the decode succeeds.
+ * copy and loads its bytes into TFDataModel, which refuses any text that is not a byte.
+ * THexCellEditor, made by TFDataDelegate, admits only hex digits however they are entered, and
+ * raises the form's changed_ flag on every edit by the user, deletions included. The delegate's
+ * filter and the form's own filter commit the open editor on arrows and Enter. btnOKClick copies
+ * the cells into an image copy and decodes it into a model copy, replacing both only when the
+ * decode succeeds.
  */
 #include "app/D_FData.h"
 
@@ -20,6 +22,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -68,40 +72,37 @@
     return true;
 }
 
-// A committed cell: cut to two characters; one character or none is read as
-// a byte (0 when it is not one) and shown as two digits.
+// A committed cell: cut to two characters; an emptied cell stands for the
+// byte 0. Whether the text is a byte at all is for the model to decide.
 QString NormalizeCell(const QString& typed) {
-    // "f" becomes "0f", and empty or unparsable text becomes "00". Text of exactly two characters
-    // is returned unchanged, without any hex check.
-    QString text = ToQ(TrimText(FromQ(typed)));
-    if (text.size() > 2) text.truncate(2);
-    if (text.size() <= 1) {
-        uint8_t value = 0;
-        if (!ParseByte(text, value)) value = 0;
-        return HexByte(value);
-    }
-    return text;
+    // Only empty text is replaced, by "00". A single digit needs no padding, since "f" and "0f"
+    // are the same byte to setData. Text such as "zz" is passed on for setData to refuse.
+    const QString text = ToQ(TrimText(FromQ(typed))).left(2);
+    return text.isEmpty() ? HexByte(0) : text;
 }
 
 } // namespace
 
 // The 2048 x 16 byte cells; the header row and address column are the view's headers.
+// A cell holds the byte itself and its text is made from that byte, so the grid
+// can never show something other than what OK takes over.
 class TFDataModel : public QAbstractTableModel {
   public:
-    // Every cell starts as an empty string until Load runs. editable_ affects only flags().
+    // Every cell is the byte 0 until Load runs. editable_ affects only flags().
     TFDataModel(bool editable, QObject* parent) : QAbstractTableModel(parent), editable_(editable) {
         cells_.resize(TMap::Size);
     }
 
     void Load(const TMap& image) {
-        // The model reset makes the view fetch every cell again, so all the texts are replaced in
+        // The model reset makes the view fetch every cell again, so all the bytes are replaced in
         // one step without per-cell signals.
         beginResetModel();
-        for (int i = 0; i < TMap::Size; ++i)
-            cells_[static_cast<size_t>(i)] = HexByte(image.Buf[static_cast<size_t>(i)]);
+        cells_.assign(image.Buf.begin(), image.Buf.end());
         endResetModel();
     }
-    const QString& Cell(int index) const { return cells_[static_cast<size_t>(index)]; }
+    uint8_t Byte(int index) const { return cells_[static_cast<size_t>(index)]; }
+    // The byte as two lower-case digits.
+    QString Cell(int index) const { return HexByte(Byte(index)); }
 
     // The table is flat, so a valid parent has no children.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kDataRows; }
@@ -118,9 +119,11 @@
     }
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         if (!index.isValid() || role != Qt::EditRole) return false;
-        // The string is stored exactly as given. Normalising is left to the delegate's
-        // setModelData, and turning text back into bytes happens only in btnOKClick.
-        cells_[static_cast<size_t>(index.row() * kBytesPerRow + index.column())] = value.toString();
+        // Text that is not a byte is refused here, and the cell keeps the byte it has. "7", "07"
+        // and " 7 " all store 7, while "zz" and empty text store nothing.
+        uint8_t byte = 0;
+        if (!ParseByte(value.toString(), byte)) return false;
+        cells_[static_cast<size_t>(index.row() * kBytesPerRow + index.column())] = byte;
         emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
         return true;
     }
@@ -139,23 +142,43 @@
 
   private:
     bool editable_;
-    std::vector<QString> cells_;
+    std::vector<uint8_t> cells_;
 };
 
 namespace {
 
-// Two lower-case hexadecimal digits and nothing else.
+// What a cell editor may hold at any moment: no more than two hexadecimal digits.
+class THexByteValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override {
+        // Empty text and a single digit are Acceptable rather than Intermediate, because the base
+        // delegate does not commit an editor on Enter or Tab while its input is not acceptable.
+        if (input.size() > 2) return Invalid;
+        return std::all_of(input.cbegin(), input.cend(), IsHexDigit) ? Acceptable : Invalid;
+    }
+};
+
+// Up to two hexadecimal digits and nothing else; typed letters become lower case.
 class THexCellEditor : public QLineEdit {
   public:
     // changed_ points at the form's own flag. Turning off the context menu removes the menu's
     // Paste, which would otherwise get past the key filter.
     THexCellEditor(QWidget* parent, bool* changed) : QLineEdit(parent), changed_(changed) {
         setContextMenuPolicy(Qt::NoContextMenu); // no paste around the filter
+        // An input method, a text drop and a middle-click paste do not come through
+        // keyPressEvent. The validator makes QLineEdit take back what they enter when the result
+        // is not hexadecimal.
+        setValidator(new THexByteValidator(this));
+        // textEdited covers those ways in and also Backspace, Delete and Cut. Filling the editor
+        // from the cell does not emit it, so merely opening an editor is no change.
+        connect(this, &QLineEdit::textEdited, this, [this] { *changed_ = true; });
     }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
-        // Both paste shortcuts are swallowed, so text can only arrive one typed key at a time.
+        // Both paste shortcuts are swallowed, so the keyboard enters one digit at a time.
         if (event->matches(QKeySequence::Paste) ||
             (event->key() == Qt::Key_Insert && (event->modifiers() & Qt::ShiftModifier))) {
             event->accept();
@@ -244,8 +267,8 @@
         return editor;
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
-        // Single digits are padded before they are stored: "7" is kept as "07" and an emptied cell
-        // as "00".
+        // "7" is stored as the byte 7 and shown as "07"; an emptied cell is stored as 0 and shown
+        // as "00". When the model refuses the text, the cell goes on showing its previous byte.
         model->setData(index, NormalizeCell(static_cast<QLineEdit*>(editor)->text()), Qt::EditRole);
     }
     void Commit(QWidget* editor) {
@@ -401,19 +424,17 @@
 
 void TfrmFData::btnOKClick() {
     CommitOpenEditor();
-    // With nothing typed there is no decode, and tookOver_ stays false, so the caller keeps its
-    // own model and image.
+    // When the user neither entered nor deleted a digit there is no decode, and tookOver_ stays
+    // false, so the caller keeps its own model and image.
     if (!changed_) {
         accept();
         return;
     }
     TMap36 image;
     image.Assign(*image_);
-    for (int i = 0; i < TMap::Size; ++i) {
-        uint8_t value;
-        // A cell that does not parse keeps the original byte of image_.
-        if (ParseByte(data_->Cell(i), value)) image.Buf[static_cast<size_t>(i)] = value;
-    }
+    // Every cell holds a byte, so the image gets exactly what the grid shows.
+    for (int i = 0; i < TMap::Size; ++i)
+        image.Buf[static_cast<size_t>(i)] = data_->Byte(i);
     TRKmem model;
     model.Assign(*model_);
     bool decoded = false;
